RelayClient::Connect can block a test indefinitely. If the relay does not take the TCP connection, or takes it and then stays silent during the TLS handshake, the call waits with no limit of its own and the whole test run stalls. Connect should give up on either step after a generous fixed time and return false, as it already does when either step fails.

Connect opens the link in two blocking steps. It calls the synchronous asio::connect on the lowest layer of stream_, then the synchronous handshake, and both report only through error. That covers a peer that refuses or breaks the connection, because error is set and Connect returns false. It does not cover a peer that does nothing: the synchronous calls take no deadline, so a relay that accepts the socket and never sends its part of the handshake keeps the test inside handshake. The comment at the top of the file says that reads get a deadline from running the I/O context inside the call, so opening the connection is a step that waits on the relay without that protection.

The class already has the right tool. Await runs a started operation until its flag is set or the deadline passes, and its declaration promises that a late operation is cancelled and drained. I can therefore start async_connect and async_handshake with handlers that set done and copy the result into error, and pass each to Await. A socket-level receive timeout would be an alternative, but it would also affect later use of the same socket, and a watchdog thread would go against the stated design of managing without a second thread.

The limit is 20 seconds, the same as the default deadline of ReadFrame, so a slow machine has as much patience here as it has for a reply. Connecting and the handshake each get the full 20 seconds, which means that the two together can take up to 40. That keeps the code simple, and the purpose is to end a hang, not to measure the relay's speed. The signature of Connect stays as it is, because the value is a local constant, and callers have nothing to change.

Two inputs show the difference. With a relayPort on which nothing listens, the connection is normally refused at once: error is set and Connect returns false, both now and afterwards. With a listener that accepts and then sends nothing, handshake currently does not return while the peer keeps the socket open. Afterwards, Await returns false once the 20 seconds are over, and so does Connect, before the hello document is built. The handlers refer to done and error, which are locals of Connect, so the draining in Await matters here. The flag also has to be reset between the steps, otherwise a handshake that never finished would look complete. The server name must still be set before the handshake starts, and a resolver error now returns directly instead of being overwritten by the connect call.

A test should point the relay endpoint at a silent listener and expect false after roughly 20 seconds. The existing tests that connect to the local relay should cover the normal path. The comment at the top must also say that connecting now has a deadline, while writes remain synchronous.

@@ -1,9 +1,9 @@
 /*
  * Talks to the relay over TLS as a remote program would, with calls that block the test. Connect
  * must succeed first, as it creates the stream that the other calls use and sends the hello frame
- * that asks for a link. Writes are synchronous, whereas reads are started asynchronously and
- * driven by running the I/O context inside the call, which gives them a deadline without a second
- * thread.
+ * that asks for a link. Writes are synchronous, whereas connecting, the TLS handshake and reads are
+ * started asynchronously and driven by running the I/O context inside the call, which gives them a
+ * deadline without a second thread.
  */
 #include "tests/support/RelayClient.h"
 
@@ -39,14 +39,29 @@
     stream_ = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket>>(io_, context_);
     boost::system::error_code error;
     asio::ip::tcp::resolver resolver(io_);
-    asio::connect(
-        stream_->lowest_layer(),
-        resolver.resolve("127.0.0.1", std::to_string(CurrentServiceEndpoints().relayPort), error),
-        error);
+    const auto endpoints = resolver.resolve(
+        "127.0.0.1", std::to_string(CurrentServiceEndpoints().relayPort), error);
+    if (error) return false;
+    // A relay that stays silent must fail the call, not hang the test. Connecting and the
+    // handshake each get the full deadline.
+    constexpr std::chrono::seconds deadline(20);
+    bool done = false;
+    asio::async_connect(
+        stream_->lowest_layer(), endpoints,
+        [&](const boost::system::error_code& result, const asio::ip::tcp::endpoint&) {
+            done = true;
+            error = result;
+        });
+    if (!Await(done, deadline) || error) return false;
     // The name travels in the first handshake message, so it must be set before the handshake.
     SSL_set_tlsext_host_name(stream_->native_handle(), "localhost");
-    if (!error) stream_->handshake(asio::ssl::stream_base::client, error);
-    if (error) return false;
+    done = false;
+    stream_->async_handshake(asio::ssl::stream_base::client,
+                             [&](const boost::system::error_code& result) {
+                                 done = true;
+                                 error = result;
+                             });
+    if (!Await(done, deadline) || error) return false;
     JsonDocument hello;
     hello.AddMember("remoteClient", "1");
     if (!storageId.empty()) hello.AddMember("storageId", storageId);
